DosOpen matches the last part of a name without regard to case, but it takes the folder part exactly as it is spelled. On a case-sensitive file system, `SUB/data.bin` therefore fails with "path not found" when the folder is called `Sub`. DOS made no such distinction, so please match the folders in a name by the same rule: the exact spelling wins, otherwise the first folder in sorted order that differs only in case. An entry that is not a folder must not match. If a folder cannot be looked up because file handles have run out, report "too many open files".

DosOpen splits a name at its last slash and treats the two halves differently. The last part goes through MatchName, which finds an entry that differs only in case. The folder part is copied into `folder` unchanged and handed to `::stat`, and if that does not find a directory the function returns kPathNotFound. The comment above the split says so openly, so this is a deliberate limit and not a slip. It still sits badly with the comment at the top, which says that names are matched without regard to case, as DOS did.

The effect is easy to trace. Suppose the current folder holds a folder `Sub` with a file `data.bin` in it, on a case-sensitive file system. For `SUB/data.bin`, `slash` is 3, `folder` is `SUB/` and `base` is `data.bin`. The `::stat` call on `SUB/` fails, so DosOpen returns kPathNotFound before MatchName is ever asked. `Sub/DATA.BIN` opens, because there the difference in case is in the last part.

With the new code the same `SUB/data.bin` goes through a walk over the folder part. The part `SUB` is not a folder as spelled, so the current folder is listed and `Sub` is found. The spelled-out folder becomes `Sub/`, MatchName then looks for `data.bin` in it, and the open continues with `Sub/data.bin`. A longer name such as `/DATA/PIX/one.bin` works the same way: the empty part before the first slash contributes only `/`, and then `DATA` and `PIX` are each looked up in the folder found so far.

The obvious shortcut is to call MatchName for each folder as well. I decide against it because MatchName does not care what kind of entry it returns. If a folder holds a regular file `DATA` and a folder `Data`, then asking for `data` gives `DATA`, which sorts first, and the walk stops at a file although a suitable folder is right beside it. For a part that has more name behind it, only a folder makes sense, so the lookup has to check that while it chooses.

So I want a small lookup of my own, built on SameNameIgnoringCase, which file_names.h already declares. Using that function keeps the idea of "equal but for case" in one place, limited to the letters A to Z. The lookup reads the parent with `opendir` and `readdir`, which needs `<dirent.h>`, and it keeps the smallest matching name that is a folder. The order in which `readdir` delivers entries is unspecified, so taking the first hit would make the result depend on the file system.

The exact spelling has to come first, and it has to be tested with `::stat` and not by finding it in the listing. A folder may be searchable without being readable, and names inside it open today when they are spelled correctly. Because the lookup tries the part as it stands before it lists anything, those names keep working. It also means that `.` and `..` need no special treatment, since both are folders as spelled.

This also protects names that already work. If the whole folder part can be reached as written, then each leading piece of it is a folder too, so each step of the walk accepts the exact spelling and the result is the same string. Repeated slashes are kept, because an empty part adds just its slash. A name without a slash has an empty folder part, so the walk does nothing and `folder` stays empty, which is what MatchName expects for the current folder.

The choice is made one folder at a time, without going back. If both `PIX` and `Pix` exist and the caller writes `PIX/one.bin`, the folder `PIX` is used even if the file is only in `Pix`. I think that is right: it is the rule MatchName follows for the last part, and it is predictable. Searching every combination would let a correctly spelled folder lead silently to a file in a different one.

The error codes need some care. A part that matches no folder gives kPathNotFound, as a failed `::stat` does now, and so does a parent that cannot be listed for lack of permission. The new element is that `opendir` needs a descriptor. If it fails with EMFILE or ENFILE, the lookup cannot tell whether the folder exists, and kPathNotFound would send the user looking for a missing folder. I return kTooManyOpenFiles there, the code that OpenError gives for the same two errors.

That has one visible consequence beyond the feature itself. When descriptors have run out, a name whose folder does not exist at all gets kPathNotFound today and will get kTooManyOpenFiles, because the listing that would settle the question cannot be read. A correctly spelled folder is not affected, since it is accepted before any listing, and the open itself then reports the shortage.

The check for an empty last part stays ahead of the folder walk. A name like `sub/` therefore still returns kAccessDenied whether or not such a folder exists, and no folder is listed for it. The walk can also rely on its input ending in a slash, since DosOpen cuts the name just behind the last one, so the search for the next `/` always succeeds while anything is left.

On the calling side, the loader passes its FileName to DosOpen and hands any nonzero code to LoadFailed, so it gains the wider matching without a change. The existing test that opens `Sub/data.bin` keeps its meaning, because only the way to reach the folder becomes more tolerant. What should be checked is whether some test insists that a folder spelled in the wrong case is refused, since that would contradict what is wanted here.

A test should pin down a folder in the wrong case, two nested folders in the wrong case, and a missing folder that still gives kPathNotFound. It should also place a regular file beside a folder whose name differs only in case, with the file sorting first, and expect the folder to be used. Two folders that differ only in case should show that the exact spelling wins and that otherwise the first in sorted order does. These cases need a case-sensitive file system, so the test probably has to skip them where two such names cannot exist side by side.

@@ -1,6 +1,8 @@
 // The DOS file services on a POSIX file system. A handle is the file descriptor, kept in a
-// table so that only files opened here can be read, moved in or closed. Names are matched
-// without regard to case, as DOS did, and nothing but a regular file is ever opened.
+// table so that only files opened here can be read, moved in or closed. Names, and the
+// folders in them, are matched without regard to case, as DOS did, and nothing but a regular
+// file is ever opened.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
 
 bool IsOpen(FileHandle handle) { return OpenHandles().count(handle) != 0; }
 
+// True for a folder, or a link to one, that can be reached under `path`.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 uint16_t OpenError(int error) {
   switch (error) {
     case ENOENT: return kFileNotFound;
@@ -53,21 +61,62 @@
   }
 }
 
+// Finds the folder in `parent` ("" for the current one) that `name` stands for: the exact
+// spelling when it is a folder, else the first folder in sorted order that differs only in
+// case. Unlike MatchName it passes over entries that are not folders, so that a file DATA
+// cannot hide a folder Data. Returns 0 or the DOS error code.
+uint16_t MatchFolderName(const std::string& parent, std::string_view name, std::string& match) {
+  // Tried before the listing: a parent that cannot be listed still leads to an exact name.
+  match = std::string(name);
+  if (IsFolder(parent + match)) return 0;
+  match.clear();
+  DIR* const dir = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) {
+    // Without a descriptor for the listing nobody can say whether the folder is there.
+    return errno == EMFILE || errno == ENFILE ? kTooManyOpenFiles : kPathNotFound;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (!SameNameIgnoringCase(found, name)) continue;
+    if (!match.empty() && match < found) continue;
+    if (IsFolder(parent + found)) match = found;
+  }
+  ::closedir(dir);
+  return match.empty() ? kPathNotFound : 0;
+}
+
+// Spells `folder`, the part of a name up to and with its last '/' (or empty), as this
+// computer does, one folder after the other. Returns 0 or the DOS error code.
+uint16_t MatchFolder(std::string_view folder, std::string& matched) {
+  matched.clear();
+  while (!folder.empty()) {
+    const size_t end = folder.find('/');
+    const std::string_view part = folder.substr(0, end);
+    folder.remove_prefix(end + 1);
+    // An empty part is the root's slash or a doubled one; it stays as it is.
+    if (!part.empty()) {
+      std::string match;
+      if (const uint16_t error = MatchFolderName(matched, part, match)) return error;
+      matched += match;
+    }
+    matched += '/';
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t DosOpen(std::string_view name, FileHandle& handle) {
   handle = -1;
   if (name.empty() || name.find('\0') != std::string_view::npos) return kFileNotFound;
-  // The folder part, if any, is taken as it stands; only the last part is matched by case.
+  // The folder part, if any, must lead to folders; the last part may match any entry.
   const size_t slash = name.find_last_of('/');
-  const std::string folder =
-      slash == std::string_view::npos ? "" : std::string(name.substr(0, slash + 1));
+  const std::string_view folder_part =
+      slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   if (base.empty()) return kAccessDenied;  // "dir/" names a folder, not a file
-  if (!folder.empty()) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-  }
+  std::string folder;
+  if (const uint16_t error = MatchFolder(folder_part, folder)) return error;
   const std::string path = folder + MatchName(folder, base);
 
   // Non-blocking, so that a FIFO or a device under the name cannot hold the open.
